When a lesson PDF is downloaded, any non-empty answer with a success status is taken as the document. If the legacy site answers with an HTML page, such as a login form, the user ends up saving or sharing that page as a PDF and sees no error. A legacy address that gives a web page should be treated like a source without a file address: the document should come from the service instead. If the service itself answers with a web page, the download should fail as a failed document request. Real PDFs must still arrive even when mislabelled as HTML.

The download picks one address up front. If the source resolves to a legacy file address that is not a viewer page, that address is asked with the headers from moodlePdfRequestHeaders; otherwise the service's document address is asked with the bearer headers. There is exactly one http.get, and its answer is judged by two things only: a status from 200 to 299, and a body that is not empty. Nothing looks at what the body is.

That is too weak for an address on an older site. Such a site probably answers a request it does not want to serve with a login form or a notice page, and that page comes with status 200. The lesson viewer screen hands the downloaded bytes to saveLessonPdfCopy or shareLessonPdf, so the page would land on disk under a PDF name. The user would find out only when a PDF reader refuses the file.

The code already holds the right idea for a neighbouring case. A viewer address is known from its form to be a web page, so it is passed over and the service is asked. An address that looks like a file but turns out to deliver a page deserves the same treatment, only the discovery comes one request later. So I want the choice of the service to depend on the legacy answer as well as on the legacy address. Simply throwing as soon as the legacy page is recognised would be shorter, but it would fail an export although the service's own address has not been tried.

To do this, the answer becomes a std::optional<PlainHttpAnswer>. The legacy branch fills it if there is a usable file address. The service branch then runs when there is no answer yet, or when the answer has a success status and isWebPage accepts it. Each branch declares its own OrderedHeaders. That matters because two requests can now happen in one call: a single shared list would carry the legacy headers into the service request when the bearer entries are appended. The service headers are still requested only inside the service branch.

Recognising a page has to be conservative, because a wrong guess would discard a good document. isWebPage first takes at most 1024 leading bytes and returns false if they contain "%PDF-". The marker therefore beats the Content-Type, and a PDF that a badly configured server labels text/html is still accepted. Without the marker, a type beginning with text/html or application/xhtml+xml counts as a page, as does a body that begins with "<!doctype html" or "<html" after trimming and lowercasing. The second test covers a missing or wrong type. I do not demand the marker from every answer: that would reject bytes which are accepted today and give no sign of being HTML, and it goes further than the problem requires.

Take a legacy address that answers 200 with "text/html; charset=utf-8" and a body starting "<!DOCTYPE html><html>". Under the present lines the status is in range and the body is not empty, so those HTML bytes are returned as the document. Under the new lines there is no marker, the lowercased type starts with "text/html", and the service is asked. With a service address whose path is /documents/7, the second request goes to /documents/7/download with the bearer headers, and a body such as "%PDF-1.7 ..." from there is what the caller receives.

Now take a legacy answer with status 200, type text/html and a body starting "%PDF-1.7". Today it is returned after one request. The new lines find the marker, isWebPage gives false, the service is not asked, and the same bytes are returned after the same single request.

Two other legacy outcomes must stay as they are. An answer of 404 with an HTML error page is still reported with 404 and the legacy address, since the fallback requires a success status. An empty body is deliberately not a web page, whatever its type, so an empty 200 or a 204 still ends in "Document response was empty." Exceptions from http.get itself also pass through from the legacy request without a second attempt. When the fallback does run, each request has its own kPdfDownloadTimeout, so the longest wait is two time-outs instead of one.

If the service answers with a page too, there is nothing left to ask, and the bytes must not be returned. I let this case fall through to the existing "Document request failed (%1) %2" error, which then shows the success status, for example 200, together with the service address. A separate message would read a little better, but the existing text already says which address failed, and callers gain no new kind of failure to handle. A comment at the condition explains why a success status can appear there.

Tests should pin down the fallback with a fake PlainHttpGet that gives a page first and a PDF second. They should check that two requests are made, that the first has no bearer header and that the second has none of the legacy headers. Further cases are the mislabelled PDF with a single request, a page recognised without a Content-Type, a legacy 404 with an HTML body that does not reach the service, an empty text/html answer that keeps its own message, and a page from the service that throws DocumentExportError.

@@ -1,6 +1,7 @@
 /*
  * Downloads a lesson's PDF and writes PDF bytes to disk, either into a temporary folder for the
  * share sheet or to a place picked by the user. Both ways of writing go through writePdfCopy.
+ * A legacy address that answers with a web page instead of the file is passed over for the service.
  * Failures detected here are thrown as DocumentExportError, while a save without a chosen target
  * is no error and returns an empty string.
  */
@@ -14,20 +15,56 @@
 
 namespace vardek::course_content {
 
+namespace {
+
+// A PDF names itself with this marker, which is looked for within the leading bytes only.
+constexpr char kPdfMarker[] = "%PDF-";
+constexpr qsizetype kLeadingBytes = 1024;
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the body is an HTML page, such as a login form sent in place of the file.
+bool isWebPage(const PlainHttpAnswer &answer)
+{
+    const QByteArray leading = answer.body.left(kLeadingBytes);
+    // An empty answer is a failure of its own, and the marker outweighs a wrong Content-Type.
+    if (leading.isEmpty() || leading.contains(kPdfMarker)) {
+        return false;
+    }
+    // Parameters such as the charset follow the type, so only the beginning is compared.
+    const QByteArray type = answer.header("Content-Type").trimmed().toLower();
+    if (type.startsWith("text/html") || type.startsWith("application/xhtml+xml")) {
+        return true;
+    }
+    // A page sent without a type, or under a wrong one, still shows in how it begins.
+    const QByteArray start = leading.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+} // namespace
+
 // http is held by reference across the awaits, so it must outlive the task.
 QCoro::Task<QByteArray> downloadLessonPdf(PlainHttpGet &http, DocumentHeadersSource serviceHeaders,
                                           QUrl serviceDocumentUrl, std::optional<QString> sourceUrl, LegacySite site)
 {
     QUrl address;
-    OrderedHeaders headers;
+    std::optional<PlainHttpAnswer> answer;
     std::optional<QString> legacy = sourceUrl ? moodlePdfFileUrl(*sourceUrl, site) : std::nullopt;
-    // A viewer address, or a source without a legacy file address, falls back to the service. The
-    // service's headers are requested only in that branch and so are not sent to the legacy
-    // address.
+    // Each branch has headers of its own: the service's are not sent to the legacy address, nor
+    // the legacy ones to the service when both are asked.
     if (legacy && !isPdfJsViewerUrl(*legacy)) {
         address = QUrl(*legacy);
-        headers = moodlePdfRequestHeaders(site);
-    } else {
+        const OrderedHeaders headers = moodlePdfRequestHeaders(site);
+        answer = co_await http.get(address, headers, kPdfDownloadTimeout);
+    }
+    // The service stands in for a viewer address, for a source without a legacy file address and
+    // for a legacy address that gave a web page. A legacy answer with a failure status or without
+    // a body is not replaced but reported below.
+    if (!answer || (isSuccessStatus(answer->status) && isWebPage(*answer))) {
+        OrderedHeaders headers;
         address = serviceDocumentUrl;
         // Extending the path leaves a query intact: /documents/7?x=1 becomes
         // /documents/7/download?x=1.
@@ -36,19 +73,21 @@
         for (auto it = bearer.cbegin(); it != bearer.cend(); ++it) {
             headers.append({it.key(), it.value()});
         }
+        answer = co_await http.get(address, headers, kPdfDownloadTimeout);
     }
-    const PlainHttpAnswer answer = co_await http.get(address, headers, kPdfDownloadTimeout);
-    if (answer.status >= 200 && answer.status <= 299) {
+    // Only the service's answer can still be a web page here. It fails like a refused request, so
+    // the error text then carries a success status.
+    if (isSuccessStatus(answer->status) && !isWebPage(*answer)) {
         // A success status without a body still counts as a failure, as with a 204.
-        if (answer.body.isEmpty()) {
+        if (answer->body.isEmpty()) {
             throw DocumentExportError(QStringLiteral("Document response was empty."));
         }
-        co_return answer.body;
+        co_return answer->body;
     }
     // User info and query are dropped, which keeps credentials carried there out of the error
     // text.
     throw DocumentExportError(QStringLiteral("Document request failed (%1) %2")
-                                  .arg(answer.status)
+                                  .arg(answer->status)
                                   .arg(address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
 }
 
